The line history tests say too little about which data ends up in the database. The pruning test only counts the recordings left, so it would pass if the wrong ones were deleted. Nothing checks these cases:
- Consecutive connections get separate recordings.
- A connection without a refresh leaves none.
- An unchanged refresh is not stored twice.
- Bit tables are limited per recording.
- Switching recording off and on in mid-connection splits the recording.
- Recording works again after a damaged database is removed.

Cover these by reading the stored recordings back, without weakening any present check.

The service promises things about stored data, so the evidence has to come from the database. The pruning test does open the database, but its `recordings` lambda reduces the list to `size()`. The first-start test hands on a refresh while recording is off and says in a comment that it is not kept, yet it finishes by checking the stored setting. The damaged-database test finishes by checking that the 4096 bytes of the bad file are unchanged. In each of these places a wrong database could go unnoticed.

The pruning case shows the weakness best. The test stores recordings that start 10 days, 3 days and 1 hour before `now`, then sets a limit of 5 days. With `day` at 86400000, the starts that should survive are `now - 259200000` and `now - 3600000`. Suppose the program deleted the newest recording and kept the 10-day one. The present condition `recordings() == 2` would still hold. A comparison with the two expected starts fails, because the list would begin with `now - 864000000`.

The same applies after `SetRetentionDays(1)`. If the 1-hour recording were deleted and the 3-day one stayed, `recordings() == 1` would hold, although the comment above the test says that only the newest is left. Comparing the list with `{now - 3600000}` checks what that comment claims. Equality of the lists also implies equality of the counts, so the present check is contained in the new one.

The lambda's treatment of errors must survive. It opens the store anew on each poll and lets a failed open or listing count as 0, which matches neither expected count. I keep this by returning an empty list on failure, which matches neither expected list. Since several tests need that read, it belongs in the fixture as `StoredRecordings`, and the pruning lambda only extracts `startMs`. `ListRecordings` returns the oldest first, so the expected lists can be written in that order.

The new cases also need a convenient way to hand on a refresh. `RecordStats` takes the values and a change number, and a number equal to the last one seen is not stored again. The recorder can also be told the number at connect time, so that leftovers of the previous connection are skipped. Made-up numbers could collide with that one. The `RecordRefresh` helper therefore replaces the link manager's map, uses the number that `ReplaceValues` returns, and returns it so that a test can repeat it. The index goes into the map as `hec_dn`, so successive calls with different indices really differ.

For the connections I use three ports in one session. The first gets a refresh, the same refresh number again, and then a new refresh. If the numbers are 7, 7 and 8, two samples must be stored, not three. The second connection is made and ended without a refresh, so it must leave no recording. The third gets one refresh, and the frame is destroyed while that connection is still open. The expected result is two samples for `/dev/ttyUSB3`, one for `/dev/ttyUSB5` and nothing for `/dev/ttyUSB4`.

In that case I compare a map from port to sample count and do not index into the list. Both connections can be made within the same millisecond, and the order of two equal start times is not something I want the test to rest on. The size of the list is checked first, because a duplicate recording for one port would otherwise disappear in the map.

Switching recording off in mid-connection is a separate path, because the service then ends the recording and commits what is queued. The test triggers the command, expects no active live recording, and reads the database at once, without waiting. It expects one recording on `/dev/ttyUSB3` with one sample. A refresh handed on while recording is off must be dropped, and a refresh after switching on must go into a second recording. The first recording must still compare equal to the copy taken earlier, so resuming cannot quietly extend it.

I do not assert the port of that second recording. The service keeps a port and a connected flag, so it probably carries the port over, but its header does not state it as a promise. The link flag is set to connected for this test, since triggering a command may well refresh the command states, and a link seen as down ends the connection. The flag goes back to 0 before the frame is destroyed.

For the bit tables the rule is at most one a minute within a recording. Two identical tables handed on back to back in the first connection must leave one, and a table in the next connection must be stored although far less than a minute has passed. This separates a limit kept per recording from a limit kept for the whole session. With a session-wide limit the second recording would have none. Moving a clock forward to see the second table accepted would need a seam that the service does not offer, so I leave the far side of the minute out.

The first-start test only needs a continuation. After the command is switched on again, one refresh is handed on, the frame is destroyed, and the database must hold one recording with one sample. Had the earlier refresh been held back and stored later, there would be a second sample or a second recording. I check the stored content and not the absence of the file, because the content is what a user would notice.

The damaged-database test stops when recording is off, although the service is meant to stay off only until the user switches it on again. After the byte comparison I delete the folder with the bad file, trigger the command, and expect it ticked and recording. One refresh must then give one stored sample. The byte comparison has to come first, since the deletion removes what it reads. The writer creates the missing folder itself, so the test does not recreate it.

I avoid waiting for a live recording id in this last step. The link is not marked connected in that test, and running the event loop could let a command update end the recording and make the wait depend on timing. Destroying the frame commits what is queued, and the read afterwards is deterministic. The other new cases that hand refreshes straight to the service finish in the same way.

The alternative would be to test `CLineRecorder` and `CHistoryWriter` directly with an injected clock. That suits their internal rules, but it would not show that the main frame's command, the service and the database path work together, which is this fixture's purpose. The comment at the top gains a sentence about reading the database back. No production behaviour changes, and every expectation follows from what the service, recorder and store document.

@@ -1,7 +1,9 @@
 // The line history in the shell: View > "Record line history" on at first start and remembered,
 // the History command and File > Export following the view shown, a connection's recording
 // ended when the link is down, and a database that cannot be written turning recording off with
-// a status-bar message while the live view goes on.
+// a status-bar message while the live view goes on. What was kept is read back from the database:
+// a recording for each connection that was polled, another one after recording was switched off
+// and on, and the right ones left after pruning.
 #include "app/history_service.h"
 
 #include <QLineEdit>
@@ -53,6 +55,21 @@
     // Every call uses the same database path and settings, so a second frame within one test
     // stands for a restart of the program.
     std::unique_ptr<CMainFrame> NewFrame() { return std::make_unique<CMainFrame>(SystemClock(), m_timers, m_path); }
+    // Hands the history one refresh as a polling view does, under a change number that the value
+    // map has not had before; returns that number. Calls within one test differ in `i`.
+    uint64_t RecordRefresh(CHistoryService& history, int i) {
+        const uint64_t refresh =
+            CLinkManager::Instance()->ReplaceValues({{"status", "Connected"}, {"hec_dn", std::to_string(i)}});
+        history.RecordStats(ShowtimeSample(0, i).values, refresh);
+        return refresh;
+    }
+    // The recordings a reader finds in the database now, oldest first; none when it is missing or
+    // cannot be read.
+    std::vector<RecordingInfo> StoredRecordings() {
+        std::string error;
+        auto store = CHistoryStore::Open(m_path, false, error);
+        return store ? store->ListRecordings().value_or(std::vector<RecordingInfo>{}) : std::vector<RecordingInfo>{};
+    }
     // The view type must be set first, since OpenChildWindow takes no argument. The returned
     // widget belongs to the child window and is good only until the next view replaces it.
     QWidget* OpenView(CMainFrame& frame, int viewType) {
@@ -82,13 +99,20 @@
     auto frame = NewFrame();
     EXPECT_FALSE(frame->Action(kCmdRecordHistory)->isChecked());
     EXPECT_FALSE(frame->History()->IsRecording());
-    // Refreshes are not kept meanwhile: no database is made.
+    // Refreshes are not kept meanwhile: no database is made, and this one is missing from what is
+    // read back at the end.
     frame->History()->RecordStats(ShowtimeSample(0, 1).values, 1);
     frame->Action(kCmdRecordHistory)->trigger();
     EXPECT_TRUE(frame->History()->IsRecording());
     // Read without a default, so a missing value would give false; this passes only if the choice
     // was really written.
     EXPECT_TRUE(QSettings().value(QString::fromLatin1(CHistoryService::kRecordSetting)).toBool());
+    RecordRefresh(*frame->History(), 2);
+    // Commits what is queued.
+    frame.reset();
+    const std::vector<RecordingInfo> stored = StoredRecordings();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].samples, 1);
 }
 
 TEST_F(HistoryServiceTest, TheHistoryCommandOpensTheViewAndExportFollowsIt) {
@@ -144,6 +168,90 @@
     EXPECT_GE(recording->endMs, recording->startMs);
 }
 
+TEST_F(HistoryServiceTest, EachPolledConnectionHasARecordingOfItsOwn) {
+    auto frame = NewFrame();
+    CHistoryService& history = *frame->History();
+    history.BeginConnection("/dev/ttyUSB3");
+    const uint64_t refresh = RecordRefresh(history, 1);
+    // The same change number again: a reply that left the values as they were is not stored.
+    history.RecordStats(ShowtimeSample(0, 1).values, refresh);
+    RecordRefresh(history, 2);
+    history.EndConnection();
+    // Never polled, so it leaves no empty recording.
+    history.BeginConnection("/dev/ttyUSB4");
+    history.EndConnection();
+    // Still going on when the service is destroyed.
+    history.BeginConnection("/dev/ttyUSB5");
+    RecordRefresh(history, 3);
+    frame.reset();
+
+    const std::vector<RecordingInfo> stored = StoredRecordings();
+    ASSERT_EQ(stored.size(), 2u);
+    // By port, as the connections may have been made within the same millisecond.
+    std::map<std::string, int64_t> samples;
+    for (const RecordingInfo& recording : stored) {
+        samples[recording.port] = recording.samples;
+    }
+    const std::map<std::string, int64_t> expected = {{"/dev/ttyUSB3", 2}, {"/dev/ttyUSB5", 1}};
+    EXPECT_EQ(samples, expected);
+}
+
+TEST_F(HistoryServiceTest, SwitchingOffDuringAConnectionEndsItsRecordingAndSwitchingOnBeginsAnother) {
+    auto frame = NewFrame();
+    CHistoryService& history = *frame->History();
+    QAction* record = frame->Action(kCmdRecordHistory);
+    test::SetLinkConnected(1);
+    history.BeginConnection("/dev/ttyUSB3");
+    RecordRefresh(history, 1);
+    record->trigger();
+    EXPECT_FALSE(history.LiveRecording().active);
+    // Switching off has committed what was queued, so there is nothing to wait for.
+    std::vector<RecordingInfo> stored = StoredRecordings();
+    ASSERT_EQ(stored.size(), 1u);
+    const RecordingInfo first = stored[0];
+    EXPECT_EQ(first.port, "/dev/ttyUSB3");
+    EXPECT_EQ(first.samples, 1);
+    // Dropped, as recording is off.
+    RecordRefresh(history, 2);
+    record->trigger();
+    RecordRefresh(history, 3);
+    test::SetLinkConnected(0);
+    frame.reset();
+
+    stored = StoredRecordings();
+    ASSERT_EQ(stored.size(), 2u);
+    // The first recording is left as it was; the second has only the refresh after switching on.
+    EXPECT_TRUE(stored[0] == first);
+    EXPECT_EQ(stored[1].samples, 1);
+}
+
+TEST_F(HistoryServiceTest, TheBitTableLimitOfOneAMinuteCountsWithinEachRecording) {
+    auto frame = NewFrame();
+    CHistoryService& history = *frame->History();
+    const std::vector<uint16_t> bits = {2, 5, 8, 7};
+    history.BeginConnection("/dev/ttyUSB3");
+    RecordRefresh(history, 1);
+    history.RecordBits(bits);
+    // Far less than a minute later: not kept.
+    history.RecordBits(bits);
+    // A new recording takes its first table at once.
+    history.BeginConnection("/dev/ttyUSB4");
+    RecordRefresh(history, 2);
+    history.RecordBits(bits);
+    frame.reset();
+
+    const std::vector<RecordingInfo> stored = StoredRecordings();
+    ASSERT_EQ(stored.size(), 2u);
+    std::string error;
+    auto store = CHistoryStore::Open(m_path, false, error);
+    ASSERT_NE(store, nullptr) << error;
+    for (const RecordingInfo& recording : stored) {
+        auto tables = store->ReadBits(recording.id);
+        ASSERT_TRUE(tables.has_value()) << store->Error();
+        EXPECT_EQ(tables->size(), 1u) << recording.port;
+    }
+}
+
 // Three recordings aged 10 days, 3 days and 1 hour: a limit of 5 days leaves two, and lowering it
 // to 1 day leaves only the newest.
 TEST_F(HistoryServiceTest, KeepLineHistoryForNDaysPrunesAtStartAndAChangeAtOnce) {
@@ -158,18 +266,22 @@
         ASSERT_NE(StoreRecording(*store, {ShowtimeSample(now - 3 * day, 0)}), 0);
         ASSERT_NE(StoreRecording(*store, {ShowtimeSample(now - 3600000, 0)}), 0);
     }
-    // Opens the store anew on each poll. A failed open or listing counts as 0, which matches
-    // neither expected count, so an error cannot pass for a pruned database.
-    auto recordings = [&] {
-        std::string error;
-        auto store = CHistoryStore::Open(m_path, false, error);
-        return store ? store->ListRecordings().value_or(std::vector<RecordingInfo>{}).size() : 0;
+    // The starts of the recordings left, oldest first. Opens the store anew on each poll. A failed
+    // open or listing gives no starts, which matches neither expected list, so an error cannot
+    // pass for a pruned database.
+    auto starts = [&] {
+        std::vector<int64_t> result;
+        for (const RecordingInfo& recording : StoredRecordings()) {
+            result.push_back(recording.startMs);
+        }
+        return result;
     };
     // Has to be stored before the frame is made, because the pruning at start takes its limit from
     // here.
     QSettings().setValue(QString::fromLatin1(CPreferencesDlg::kKeepDaysSetting), 5);
     auto frame = NewFrame();
-    EXPECT_TRUE(WaitUntil([&] { return recordings() == 2; }, 5s));
+    const std::vector<int64_t> twoNewest = {now - 3 * day, now - 3600000};
+    EXPECT_TRUE(WaitUntil([&] { return starts() == twoNewest; }, 5s));
     // The choice made in the dialog reaches the writer going on.
     CPreferencesDlg preferences(frame->History()->RetentionDays(), m_path);
     EXPECT_EQ(preferences.KeepDays(), 5);
@@ -178,7 +290,8 @@
     EXPECT_EQ(CPreferencesDlg::DatabaseSizeText(m_path + "x"),
               "nothing recorded yet (" + QString::fromStdString(m_path) + "x)");
     frame->History()->SetRetentionDays(1);
-    EXPECT_TRUE(WaitUntil([&] { return recordings() == 1; }, 5s));
+    const std::vector<int64_t> newest = {now - 3600000};
+    EXPECT_TRUE(WaitUntil([&] { return starts() == newest; }, 5s));
 }
 
 TEST_F(HistoryServiceTest, ADamagedDatabaseTurnsRecordingOffWithAMessageAndTheLiveViewGoesOn) {
@@ -206,6 +319,17 @@
     EXPECT_EQ(view->Box("zaosheng_dn")->text(), "10.4");
     // The damaged file is left byte for byte as it was, neither repaired nor replaced.
     EXPECT_EQ(CTempFolder::Read(m_path), std::string(4096, 'x'));
+    // With the damaged file out of the way, the user can switch recording on again: a new database
+    // is made, folder included.
+    std::filesystem::remove_all(std::filesystem::path(m_path).parent_path());
+    frame->Action(kCmdRecordHistory)->trigger();
+    EXPECT_TRUE(frame->Action(kCmdRecordHistory)->isChecked());
+    EXPECT_TRUE(frame->History()->IsRecording());
+    RecordRefresh(*frame->History(), 1);
+    frame.reset();
+    const std::vector<RecordingInfo> stored = StoredRecordings();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].samples, 1);
 }
 
 }  // namespace
